The end-to-end coverage of the pulled cable follows a single return: the line comes back once and a load is served. No case shows that the file service survives a second short cut, with the line announced as restored again and the following load served. Someone with a loose cable would hit exactly this. Please cover two short cuts in a row within one running service, with a load checked after each. A message left on the screen by the first cut must not pass for the second. In the existing short-cut case, the return should also have to appear below the wait it ends.

The case named KestranAttendLeCableRebrancheServitLaSuitePuisEchapTermine sends `unplug 1.5`, sees the wait, the loss and the return, then asks for a load and compares its bytes. It then sends `unplug 60`, and there the cable stays out longer than the 30 seconds given to the wait text. As its name says, that second cut is about giving up. So a second wait is checked, but a second return is not, and neither is a load after it.

That second return deserves its own case. State that is set up once and not renewed after a return, such as a descriptor or a flag saying that the loss is already announced, would work the first time and fail the second. I have no sign that kestran has this fault, and I expect the new case to pass with the program as it stands. Its value is that it pins down a repetition which is currently only assumed.

The main difficulty is stale text. The comment on `AttendreApres` says that the work page scrolls and that an earlier wait may still be on it. Suppose the screen holds the first wait, then the first restored message, then `<-- EOT` from the load. Looking for the wait text with an empty `apres` starts at position 0 and succeeds at once, before the second cut has had any effect. With `<-- EOT` as `apres`, the search starts at the last end of transfer, finds no wait below it, and keeps polling until the new one appears.

The return needs the same care. At present the first case looks for the restored message with an empty `apres`, so it would accept that text anywhere on the screen, even above the wait. On a first cut this does little harm, but on a second cut the message from the first return would satisfy it. I therefore anchor the return on the wait text itself. `rfind` picks the last wait, so the restored message has to stand below the wait of the cut in progress. This also makes the existing case slightly stricter, which matches the order in which the messages should come.

The loss message is checked differently: it is read from one screen taken after the wait has appeared, without further polling. I want to keep that immediacy and still be able to search below a marker. For this I separate the position test of `AttendreApres` into `EstApres`, which works on a screen already captured. `AttendreApres` then only polls, with the same 100 ms pause and the same result for the same arguments. For the first cut, an empty `apres` gives the loss check the same reach as today, namely the whole screen.

Two more helpers keep the cases readable. `CouperUnMoment` pulls the cable for 1.5 seconds and checks the loss, the wait and the return. `ChargerBonjour` sends `load 1 BONJOUR`, requires the report within 30 seconds, and checks both `reussi` and the blocks against `00001`. The load check already exists twice in identical form, and the new case would add another copy. The alternative was to extend the first case with another short cut before `unplug 60`, but then several `<-- EOT` texts could be on the page, and its last wait would be harder to tell from an older one.

Moving assertions into void functions has one trap: a failed `ASSERT_TRUE` leaves only the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing report or a missing return still stops the case. The `EXPECT` checks stay non-fatal as they are now. Since the new case goes through the same helpers twice, it sets a `SCOPED_TRACE` naming the marker, so that a failure tells which cut it belongs to.

The new case runs the pair of helpers twice, first with an empty marker and then with `<-- EOT`. I deliberately do no load before the first cut. A load report may arrive slightly before the screen shows the end of that transfer, and with an older `<-- EOT` still above the first wait, the second search could match the wrong text. With the first load placed after the first return, its `<-- EOT` comes below the first wait. If the screen is late, `rfind` finds no marker and the polling simply continues. This assumes that the boot leaves no such text on the page, which the existing search after `unplug 60` probably relies on too.

The F2 case keeps its own messages and its own one-second cut, because it needs to press a key during the wait, so only its load check moves to the shared helper. Both loads in the new case use the same program. That is enough here, because what should be pinned down is that the service answers correctly after each return.

@@ -10,17 +10,42 @@
 namespace e2e {
 namespace {
 
+// Whether `ecran` holds `morceau` below the last `apres`; "" for anywhere.
+bool EstApres(const std::string& ecran, const std::string& apres, const std::string& morceau) {
+    const size_t depuis = apres.empty() ? 0 : ecran.rfind(apres);
+    return depuis != std::string::npos && ecran.find(morceau, depuis) != std::string::npos;
+}
+
 // Until the screen shows `morceau` below the last `apres` (the work page scrolls, and an earlier
 // wait may still be on it); "" for anywhere.
 bool AttendreApres(Tmux& t, const std::string& apres, const std::string& morceau, double secondes) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
     while (std::chrono::steady_clock::now() < fin) {
-        const std::string ecran = Ecran(t);
-        const size_t depuis = apres.empty() ? 0 : ecran.rfind(apres);
-        if (depuis != std::string::npos && ecran.find(morceau, depuis) != std::string::npos) return true;
+        if (EstApres(Ecran(t), apres, morceau)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Pulls the cable for a moment: the loss and the wait must show below the last `apres`, then the
+// return below that wait.
+void CouperUnMoment(Systeme& s, const std::string& apres) {
+    const std::string lien = s.dossier + "/dai";
+    const std::string attente = "En attente du retour de " + lien;
+    s.Commande("unplug 1.5");
+    ASSERT_TRUE(AttendreApres(s.tmux, apres, attente, 30)) << Ecran(s.tmux);
+    const std::string ecran = Ecran(s.tmux);
+    EXPECT_TRUE(EstApres(ecran, apres, "Liaison série perdue sur " + lien)) << ecran;
+    ASSERT_TRUE(AttendreApres(s.tmux, attente, "Liaison série rétablie sur " + lien + ".", 30)) << Ecran(s.tmux);
+}
+
+// The DAI loads BONJOUR, which must arrive block for block as it lies in the store.
+void ChargerBonjour(Systeme& s) {
+    s.Commande("load 1 BONJOUR");
+    const auto c = s.Attendre("chargement", 30);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s << "\n" << Ecran(s.tmux);
+    EXPECT_EQ(OctetsRecus(*c), BlocsDuFichier(s.dossier + "/00001"));
 }
 
 TEST(RepriseE2e, KestranAttendLeCableRebrancheServitLaSuitePuisEchapTermine) {
@@ -34,16 +59,8 @@
     ASSERT_EQ(s.ServirApresBoot(), "");
 
     const std::string lien = s.dossier + "/dai";
-    s.Commande("unplug 1.5");
-    ASSERT_TRUE(AttendreApres(s.tmux, "", "En attente du retour de " + lien, 30)) << Ecran(s.tmux);
-    EXPECT_NE(Ecran(s.tmux).find("Liaison série perdue sur " + lien), std::string::npos) << Ecran(s.tmux);
-    ASSERT_TRUE(AttendreApres(s.tmux, "", "Liaison série rétablie sur " + lien + ".", 30)) << Ecran(s.tmux);
-
-    s.Commande("load 1 BONJOUR");
-    const auto c = s.Attendre("chargement", 30);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s << "\n" << Ecran(s.tmux);
-    EXPECT_EQ(OctetsRecus(*c), BlocsDuFichier(s.dossier + "/00001"));
+    ASSERT_NO_FATAL_FAILURE(CouperUnMoment(s, ""));
+    ASSERT_NO_FATAL_FAILURE(ChargerBonjour(s));
 
     s.Commande("unplug 60");
     ASSERT_TRUE(AttendreApres(s.tmux, "<-- EOT", "En attente du retour de " + lien, 30)) << Ecran(s.tmux);
@@ -54,6 +71,22 @@
     const std::string message = s.Lire("kestran.err");
     EXPECT_NE(message.find("Liaison série perdue sur " + lien), std::string::npos) << message;
     EXPECT_EQ(s.Lire("FICDAI.TXT").substr(0, 3), "ABC");
+}
+
+// The cable pulled twice within one service: each return is announced and each load that follows
+// is served. The first load's "<-- EOT" parts the second cut's messages from the first's.
+TEST(RepriseE2e, DeuxCoupuresDeSuiteChaqueRetourEstVuEtChaqueChargementServi) {
+    Systeme s;
+    const std::string erreur = s.Demarrer(daisim::MagasinDemo());
+    if (erreur == "tmux absent") GTEST_SKIP() << erreur;
+    ASSERT_EQ(erreur, "");
+    ASSERT_EQ(s.ServirApresBoot(), "");
+
+    for (const char* apres : {"", "<-- EOT"}) {
+        SCOPED_TRACE(std::string("cut looked for below \"") + apres + "\"");
+        ASSERT_NO_FATAL_FAILURE(CouperUnMoment(s, apres));
+        ASSERT_NO_FATAL_FAILURE(ChargerBonjour(s));
+    }
 }
 
 // The cable pulled at the menu and F2 pressed while kestran waits for it: the service runs as in
@@ -77,11 +110,7 @@
     ASSERT_TRUE(AttendreApres(s.tmux, "GererFichiers", "Liaison série rétablie sur " + lien + ".", 20))
         << Ecran(s.tmux);
 
-    s.Commande("load 1 BONJOUR");
-    const auto c = s.Attendre("chargement", 30);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s << "\n" << Ecran(s.tmux);
-    EXPECT_EQ(OctetsRecus(*c), BlocsDuFichier(s.dossier + "/00001"));
+    ASSERT_NO_FATAL_FAILURE(ChargerBonjour(s));
 }
 
 }  // namespace
